Some checks in the main dialog tests cannot fail, because the regression they guard against blocks the test instead. If Control+O opened a file dialog during a run, if an idle Close asked a question, or if the short script's run reported an error, the call under test would wait for an answer that nobody gives. The same happens when SIGTERM ends a pause too early, or when the file dialog has no name field. In these cases the test should fail with a useful message and finish, so that the cause is readable and later tests still run.

The tests call into the dialog on the one GUI thread, and a modal dialog opened by such a call holds it until somebody answers. `UiScript` exists for that reason: it plays answers from the event loop while the test's own call is blocked. The weak places are those where the test expects no dialog, or expects a certain state, and so nothing is queued to get out again if the expectation is wrong.

The clearest case is Control+O during a run. At present the step calls `QTest::keyClick` and then compares `dynamic_cast<QFileDialog*>(QApplication::activeModalWidget())` with null. If the dialog stopped ignoring Open, the handler would probably run the file dialog modally inside that key press. The comparison would then not be reached while the file dialog is open, and once it is closed the cast gives null again. So the check passes in the good case and cannot report the bad case it was written for.

The idle Close button has the same problem. The comment there says that the button closes the dialog with no box to answer, but the line is a plain `click()`. If the button asked its question when idle, the click would wait on that box and `EXPECT_EQ(dialog.result(), IDCANCEL)` would never run. The two places that click Run for `empty.lua` rely on the same assumption: a failed run is reported in a message box, and nothing is queued there to close one.

These four places need the same thing, so I write one helper, `ExpectNoModal`, which takes the dialog type and the action. It queues an `OnModal` step before it calls the action. If a dialog of the type appears, the step records a failure with `ADD_FAILURE()`, closes the dialog with `reject()`, and the action can return. If none appears, the step stays unplayed and goes away with the local `UiScript`, so a good run behaves as it does now.

Closing one dialog is not always enough, because a refused question could be followed by an error report. The step therefore queues itself again before it rejects the dialog. `OnModal` skips the dialog it answered last, so the repeated step does not act twice on one that is still closing. The failure message carries the box's text when the dialog is a `QMessageBox`, since that text probably names the script error, and the window title otherwise.

I considered a general watchdog timer that ends a test after some seconds. It would need a limit that suits busy machines, and it would say only that time ran out, not which dialog was open. I also considered accepting any modal `QDialog` in the helper, but the main dialog is itself a `QDialog`, and a helper that might close the window under test is a bad idea. Naming `QMessageBox` or `QFileDialog` at each use keeps that out and says what is forbidden there.

The SIGTERM test blocks in a different way. Its step checks `dialog.IsPaused()` with a non-fatal `EXPECT_TRUE` and then clicks Pause regardless. That button toggles. With `IsPaused()` true, the click resumes the script, which is what the test wants. With `IsPaused()` false, the present lines record the failure and then pause a script that was going on. The remaining steps only wait for message boxes, so nothing would resume it and the click on Run would not return. I keep the expectation as it stands and click only when the dialog is paused. With true, the step does the same as before; with false, the failure is recorded and the run goes on to its end.

The name field in the file dialog is the last case. `ASSERT_NE(name, nullptr)` returns from the lambda when the lookup of `fileNameEdit` gives null, which a Qt version with another object name could cause. The return leaves the file dialog open with its only step already used up. I reject the dialog first when `name` is null and then let the same assertion report it. With a field present, the text is set as before.

For these two clicked runs of `empty.lua` I also add `ASSERT_FALSE(dialog.LastRunFailed())` after the action. Once the helper closes an error box, the test would otherwise go on to the clipboard or to the choice of another script with the history of a broken run, and the later failures would distract from the first one. The quiet run test already expects the same script to leave `LastRunFailed()` false, and a failed run would open a box, so this follows from what the tests demand today.

I keep the existing look at `activeModalWidget()` after Control+O. It still has a use: a file dialog shown without holding the key press would be up at that moment, and the helper, whose step needs an event loop to play, would not have seen it. The two checks cover the blocking and the non-blocking way of opening. Its comment gets one sentence that says so.

The helper's own `UiScript` runs beside the one that drives the pause and cancel test. That is safe there, because the next step of the outer one waits for `IsPaused()` and not for a file dialog. It would not be safe if both waited for the same type, as either could take the dialog, so the comment on the helper states that restriction.

What the tests should pin down is unchanged for a working dialog: Open is ignored during a run, an idle Close closes without a question, the short script ends without a box, and the signal does not end the pause. To check the failure paths, one can break each behaviour locally, for example by letting Open through during a run, and see that the test names the file dialog and finishes. I leave no such deliberate breakage in the file.

@@ -77,6 +77,26 @@
     std::function<void()> m_action;
 };
 
+// Carries out an action that must open no modal dialog of the type. Such a dialog holds the call
+// that opens it until somebody answers, so a check placed after the action would wait for ever
+// instead of failing. Here the dialog is reported and closed from the event loop, and the action
+// can return. No other UiScript may wait for a dialog of the same type meanwhile, as either of the
+// two could take it.
+template <class Dialog> void ExpectNoModal(const std::function<void()>& action) {
+    UiScript ui;
+    const std::function<void(Dialog&)> refuse = [&](Dialog& dialog) {
+        // The text of a box tells more than its title, which is that of the application.
+        const auto* box = dynamic_cast<QMessageBox*>(&dialog);
+        const QString what = box != nullptr ? box->text() : dialog.windowTitle();
+        ADD_FAILURE() << "unexpected dialog: " << what.toStdString();
+        // Another one may follow, as an error report follows a question, so the wait goes on.
+        ui.OnModal<Dialog>(refuse);
+        dialog.reject();
+    };
+    ui.OnModal<Dialog>(refuse);
+    action();
+}
+
 // The script path, the quiet flags and the log history are globals of the process, so they are put
 // to known values before a test, and the path and flags again after it.
 class OVExecDlgTest : public ::testing::Test {
@@ -143,8 +163,12 @@
                 EXPECT_FALSE(Button(kExecOpen).isEnabled());
                 EXPECT_FALSE(Button(kExecCopyLog).isEnabled()) << "the log still grows";
                 EXPECT_EQ(dialog.GetStatusLabel()->text(), "Wait please...");
-                // Open is ignored while a script runs, from the keyboard too.
-                QTest::keyClick(&dialog, Qt::Key_O, Qt::ControlModifier);
+                // Open is ignored while a script runs, from the keyboard too. Were it not, the key
+                // press would return only after its file dialog is closed, too late for a look at
+                // the active modal window.
+                ExpectNoModal<QFileDialog>(
+                    [&] { QTest::keyClick(&dialog, Qt::Key_O, Qt::ControlModifier); });
+                // A file dialog that opened without holding the key press would still be up here.
                 // The cast gives null both when no modal window is open and when the open one is
                 // of another kind.
                 EXPECT_EQ(dynamic_cast<QFileDialog*>(QApplication::activeModalWidget()), nullptr);
@@ -235,7 +259,10 @@
         .When([&] { return sent != Clock::time_point() && Clock::now() - sent > std::chrono::seconds(1); },
               [&] {
                   EXPECT_TRUE(dialog.IsPaused()) << "the signal does not end the pause";
-                  Button(kExecPause).click();
+                  // The button toggles. Pressed while the script goes on, it would pause it with no
+                  // step left to resume it, and the click on Run would never return.
+                  if (dialog.IsPaused())
+                      Button(kExecPause).click();
               })
         .OnModal<QMessageBox>([&](QMessageBox& box) {
             EXPECT_EQ(box.text(), "Do you really want to interrupt generation?");
@@ -257,8 +284,10 @@
 
 TEST_F(OVExecDlgTest, CopyLogPutsTheHistoryOnTheClipboard) {
     COVExecDlg& dialog = OpenDialog(Script("empty.lua"));
-    // No steps are queued, because this script ends by itself without opening a box.
-    Button(kExecRun).click();
+    // This script ends by itself without opening a box. A failed run would open one, and its log
+    // is not the one to copy here.
+    ExpectNoModal<QMessageBox>([&] { Button(kExecRun).click(); });
+    ASSERT_FALSE(dialog.LastRunFailed());
     // A reference to the live history, not a copy. The expected text is built from it after the
     // copying, so a line logged by Copy log itself would make the comparison fail.
     const auto& history = COVLuaOV::Get().GetLogHistory();
@@ -286,8 +315,10 @@
 
 TEST_F(OVExecDlgTest, ControlOChoosesAnotherScriptWhenIdle) {
     COVExecDlg& dialog = OpenDialog(Script("empty.lua"));
-    // Fills the log first; otherwise finding it empty at the end would prove nothing.
-    Button(kExecRun).click();
+    // Fills the log first; otherwise finding it empty at the end would prove nothing. The run has
+    // to end well, without the box that reports a failed one.
+    ExpectNoModal<QMessageBox>([&] { Button(kExecRun).click(); });
+    ASSERT_FALSE(dialog.LastRunFailed());
     ASSERT_FALSE(COVLuaOV::Get().GetLogHistory().empty());
 
     const std::string chosen = Script("params.lua");
@@ -298,7 +329,10 @@
         // Typed into the name field, as the user does.
         auto* name = files.findChild<QLineEdit*>("fileNameEdit");
         // The field is looked up by the object name it has inside Qt's own file dialog. The check
-        // comes before the pointer is used.
+        // comes before the pointer is used. When it fails it leaves this step, so the dialog is
+        // closed first: the key press below returns only when the dialog is gone.
+        if (name == nullptr)
+            files.reject();
         ASSERT_NE(name, nullptr);
         name->setText(QString::fromStdString(chosen));
         // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call is
@@ -346,10 +380,9 @@
     COVExecDlg& dialog = OpenDialog("");
     EXPECT_FALSE(Button(kExecRun).isEnabled());
     EXPECT_EQ(dialog.GetScriptLabel()->text(), "No script opened - use the Open button to select one");
-    // Idle, Cancel closes the dialog.
-    Button(kExecCancel).click();
-    // The same button that asks its question during a run closes the idle dialog at once, with no
-    // box to answer.
+    // Idle, Cancel closes the dialog. The same button that asks its question during a run closes
+    // the idle dialog at once, with no box to answer.
+    ExpectNoModal<QMessageBox>([&] { Button(kExecCancel).click(); });
     EXPECT_EQ(dialog.result(), IDCANCEL);
 }
 
